The extraction model tests leave the size figures loosely pinned. The test that is meant to prove that 64-bit values come high half first uses a file whose two halves are equal, so swapped halves would pass. The ladder test never reaches the MB step or the exact start of TB, and it checks the text without checking the byte total behind it. No case has inputs that each fit in 32 bits but together exceed them. Please cover these cases, so that a mistake in a size shown to the user fails a test.

The weakest spot is SixtyFourBitValuesComeHighHalfFirst. Its name promises that the first pointer receives the high half, but its input is a sparse file of 4 GiB plus 1 byte. The high half of that size is 1 and the low half is 1 as well, and the test expects 1 in both variables. A getter that wrote the low half through the first pointer would give exactly the same two values, so the test cannot detect the one mistake it is named after.

The smallest repair is a size whose halves differ. With 4 GiB plus 2 bytes, the high half is 1 and the low half is 2. A correct getter gives high 1 and low 2, while a swapped one gives high 2 and low 1 and fails both expectations. The test asks getCurrentFileSize inside the PROCESSING notification and getTotalSize after the run, so the new size sharpens both checks without changing how the test works. Nothing about the abort in that notification has to change either.

The ladder test has a different gap. Its table goes from one byte below 1 MiB, which reads "1023 KB", straight to 1 GiB, which reads "1 GB", and then to a little over 3 TiB. The MB unit therefore never appears, and neither does the last value of GB or the first value of TB. A ladder with a wrong or missing MB label would satisfy every row as long as the steps around it stayed right. I add the rows on both sides of those steps: 1 MiB gives "1 MB", 1 GiB minus 1 gives "1023 MB", 1 TiB minus 1 gives "1023 GB" and 1 TiB gives "1 TB".

The expected texts follow from the rule that the existing rows already show. 1 MiB minus 1 reads as 1023 KB and 3 TiB plus 5 bytes reads as 3 TB, so the text cuts the fraction off and does not round. That makes 2047 bytes "1 KB", which I add as a row because it is nearly 2 KB and would expose rounding at the bottom of the ladder. The unit text "MB" is an inference from its neighbours, but a very safe one.

Two further rows use the copies column. Two copies of a 512-byte file must read "1 KB", which shows that the sizes are summed before the unit is chosen. Also, 127 copies of an 8 TiB file make 1016 TB, one copy short of the existing row where 128 copies become "1 PB". The files are sparse, so these sizes should cost next to no disk space.

The loop compares only the text, and a text drops most of the digits. For 3 TiB plus 5 bytes the text is "3 TB" whether or not the 5 bytes were counted. For the last row, 8 TiB listed 1024 * 128 times, the expected text is empty, so it says nothing about the sum. I therefore compare getTotalSize with fileSize times copies in every row. The largest product is 2 to the 60th, which fits in 64 bits, and c.fileSize is already a std::uint64_t, so the multiplication is done at that width. The fixture's joined helper reads the first pointer as the high half, so this check also fails if getTotalSize swaps its halves.

The remaining gap is the carry. The 64-bit test uses one big file, so its high half comes from that file's own size and not from an addition. A total accumulated in 32 bits, or in two halves without a carry, is a natural mistake in an interface that hands out two unsigned values. The clearest input is a file of 4 GiB minus 1 byte together with a file of one byte: the total must be high 1 and low 0, whereas a 32-bit sum would give 0 and 0.

I put that in a small table of its own, because here the two halves matter and not the text. The file of 4 GiB minus 1 alone gives high 0 and low 0xFFFFFFFF, which is the last total without a high half. Three copies of it give high 2 and low 0xFFFFFFFD, a carry that leaves a remainder. Listing the one-byte file first, with both files listed twice, gives high 2 and low 0, so the order of the inputs is covered too. An empty list must give 0 and 0 after the larger totals before it. The variables start at 9, so a getter that writes nothing is noticed.

Both tables need the same steps: clear the inputs, add the paths, then prepare. The fixture's fillModel does this too, but it also saves the settings and sets the output folder, and it has no way to list a path many times. Passing it a vector of over a hundred thousand equal strings would work but reads badly. I prefer a prepareInputs helper in this test class, with a copies argument that defaults to 1, and the ladder loop then uses it in place of its own inner loop.

MiB and GiB constants beside KiB and TiB make the boundary rows readable, and TiB can be built from them with the same value. The tests touch nothing outside themselves, and every existing row stays with its expected text. What these tests should pin down is each unit change from KB to TB from both sides, the exact byte total, the order of the halves and the carry between them.

@@ -20,13 +20,26 @@
 namespace {
 
 constexpr std::uint64_t KiB = 1024;
-constexpr std::uint64_t TiB = KiB * KiB * KiB * KiB;
+constexpr std::uint64_t MiB = KiB * KiB;
+constexpr std::uint64_t GiB = KiB * MiB;
+constexpr std::uint64_t TiB = KiB * GiB;
 
 } // namespace
 
 class ExtractModelTest : public ExtractFixture {
 protected:
     IRunnable* runnable() { return static_cast<IRunnable*>(model); }
+
+    // Replaces the model's inputs by these, the whole list copies times over, and prepares.
+    void prepareInputs(const std::vector<std::string>& inputs, unsigned copies = 1) {
+        model->clearInputFiles();
+        for (unsigned i = 0; i < copies; ++i) {
+            for (const std::string& input : inputs) {
+                model->addInputFile(input);
+            }
+        }
+        model->prepare();
+    }
 
     // The worker deregisters when its run has returned; it is never joined through a pointer
     // that it may already have freed.
@@ -72,9 +85,16 @@
         {0, 1, "0 バイト"},
         {1023, 1, "1023 バイト"},
         {1024, 1, "1 KB"},
-        {KiB * KiB - 1, 1, "1023 KB"},
-        {KiB * KiB * KiB, 1, "1 GB"},
+        {512, 2, "1 KB"},
+        {2 * KiB - 1, 1, "1 KB"},
+        {MiB - 1, 1, "1023 KB"},
+        {MiB, 1, "1 MB"},
+        {GiB - 1, 1, "1023 MB"},
+        {GiB, 1, "1 GB"},
+        {TiB - 1, 1, "1023 GB"},
+        {TiB, 1, "1 TB"},
         {3 * TiB + 5, 1, "3 TB"},
+        {8 * TiB, 127, "1016 TB"},
         {8 * TiB, 128, "1 PB"},
         {8 * TiB, 1023 * 128 + 127, "1023 PB"},
         {8 * TiB, 1024 * 128, ""},
@@ -82,11 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string path = sparseFile("sized", c.fileSize);
-        model->clearInputFiles();
-        for (unsigned i = 0; i < c.copies; ++i) {
-            model->addInputFile(path);
-        }
-        model->prepare();
+        prepareInputs({path}, c.copies);
+        // The text drops digits; the total behind it must be exact.
+        EXPECT_EQ(joined(model, &IExtractModel::getTotalSize), c.fileSize * c.copies);
         EXPECT_EQ(model->getTotalSizeText(), c.text);
     }
 }
@@ -114,7 +132,8 @@
 }
 
 TEST_F(ExtractModelTest, SixtyFourBitValuesComeHighHalfFirst) {
-    const std::string big = sparseFile("big", 4 * KiB * KiB * KiB + 1);
+    // The halves differ, so that swapped ones are noticed.
+    const std::string big = sparseFile("big", 4 * GiB + 2);
     unsigned high = 0;
     unsigned low = 0;
     recorder->onEvent = [&](const Event& event) {
@@ -125,10 +144,38 @@
     };
     runExtraction({big});
     EXPECT_EQ(high, 1u);
-    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(low, 2u);
     model->getTotalSize(&high, &low);
     EXPECT_EQ(high, 1u);
-    EXPECT_EQ(low, 1u);
+    EXPECT_EQ(low, 2u);
+}
+
+// Inputs that each fit in 32 bits may make a total that does not.
+TEST_F(ExtractModelTest, TotalSizeOfSeveralInputsCarriesIntoTheHighHalf) {
+    const std::string most = sparseFile("most", 4 * GiB - 1);
+    const std::string one = writeFile("one", "1");
+    struct Case {
+        std::vector<std::string> inputs;
+        unsigned copies;
+        unsigned high;
+        unsigned low;
+    };
+    const Case cases[] = {
+        {{most}, 1, 0u, 0xFFFFFFFFu},
+        {{most, one}, 1, 1u, 0u},
+        {{one, most}, 2, 2u, 0u},
+        {{most}, 3, 2u, 0xFFFFFFFDu},
+        {{}, 1, 0u, 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inputs.size()) + " inputs x " + std::to_string(c.copies));
+        prepareInputs(c.inputs, c.copies);
+        unsigned high = 9;
+        unsigned low = 9;
+        model->getTotalSize(&high, &low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
 }
 
 TEST_F(ExtractModelTest, AbortWithoutAWorkerOnlySetsTheFlag) {
